When the ad configuration cannot be loaded at start, for example because the network is down or slow for the first few seconds, the key button stays on its built-in defaults until the application is restarted. A vendor's title and link are then missing, and a button that the vendor switched off is still shown. The service should try again a few times over the following minutes and take over the first usable configuration, announcing the change as usual. Until then the defaults stay in place. The first outcome must not arrive later than today, and one-off fetches must not repeat.

At present start awaits a single fetchFresh call and turns its result into a state: absence becomes AdConfigDefault, a configuration with show set becomes AdConfigLoaded, and any other configuration becomes AdConfigHidden. After that the coroutine ends. The header comment says the settings are loaded once, and later calls to start do nothing, so whatever the first attempt gives is final for the process.

That is fine for Loaded and Hidden, because both come from a real answer by the vendor. Default is different: it means that no answer was available. fetchFresh turns both a timeout and an exception into absence, and load also returns absence when the fetch reports failure. All of these can be temporary, and a connection that is not ready yet when the application launches is an ordinary case. The cause of the problem is therefore that start treats a temporary lack of an answer as a permanent one.

Take a vendor who serves ad_config_key with show set to false, and a machine that is offline at launch. Under the present lines the fetch fails, fetchFresh returns std::nullopt, and start sets AdConfigDefault. The network may return ten seconds later, but the button keeps its defaults although the vendor wants it hidden. With the new lines the first outcome is the same Default, but a further load runs 30 seconds later. It reads the value, stateOf gives AdConfigHidden, and setState emits stateChanged.

A slow start gives the second example. Suppose the limit is the default 5000 ms and the load needs 7 seconds. withTimeout gives up at 5 seconds, the warning is logged, and the result that arrives at 7 seconds is dropped. Today that means Default for good. With retries, the load that begins 30 seconds after the first one gave up has a good chance of finishing within its own 5000 ms, and its configuration is applied.

I could adopt the late result instead of dropping it, but that only helps the slow case and does nothing when the fetch fails outright. It would also change what withTimeout promises, which other code probably relies on. Reacting to the platform's configUpdated signal is another candidate, but that signal reports values that differ from the active ones, and a handler would have to activate them. Some other part of the program may already do that, and I do not want two owners for activation. Retrying fetchFresh covers failure and slowness alike and reuses the existing time limit and error handling.

The retries have to be bounded, because absence also covers a key that is simply not set, and fetchFresh does not tell its caller which case occurred. I choose three waits: 30 seconds, 2 minutes and 10 minutes, each counted from the end of the previous attempt. An unset key then costs at most three additional fetches. Repeated absence needs no state change, since the state is already Default. A retry that times out or throws does log the existing "Ad config unavailable; using defaults" warning again, which is still true at that moment.

start itself must not wait for the retries. A caller that awaits it expects it to finish once the first outcome is known, so the further loads run separately through async::runDetached. The state also stays Default between attempts instead of going back to Loading, because Default still gives the button a title and a link, and an empty button every few minutes would be worse than a default one.

Lifetime needs the most care. I schedule each wait with QTimer::singleShot and the service as context object, so a pending wait never calls into a destroyed service. A sleeping coroutine would also work with a QPointer check, but its frame would linger for up to ten minutes after the service is gone. Once a load is running, the retry coroutine holds a QPointer and checks it after the await, just as start does. In start I schedule the retry before setting Default, because a receiver of stateChanged may delete the service, and nothing may touch it after that.

The future for the platform's start has to be passed along to every retry. If that start was itself the slow part, a retry that skipped it could fetch from a platform that is not initialized yet. When the future has already finished, awaiting it again costs nothing. If it carries an exception, the retries will probably fail in the same way and end after the third one. A retry that overlaps with a fetch still in progress is harmless too, because RemoteConfigFetcher shares one fetch among concurrent callers.

The mapping from a configuration to Loaded or Hidden is now needed in two places, so it moves into a small helper, stateOf. Since setState is private, the free functions receive a callback created in start instead of calling it themselves. The retry lives in start and not in fetchFresh, so the top-up model, which awaits fetchFresh directly, still gets one attempt and one answer. The comments that describe a single load also have to mention the further ones.

A test should pin down that a failed first fetch gives Default promptly and that start completes without waiting 30 seconds. It should also check that a later successful fetch moves the status to Loaded or Hidden with one stateChanged, and that no further fetch follows a usable configuration. Destroying the service during a wait should leave the fetcher untouched. Because the waits are fixed constants, a test of the retry itself has to run for more than 30 seconds, so it probably belongs with the slower tests. The existing checks that look at the status right after start should see the same values as before.

@@ -1,12 +1,18 @@
 /*
- * Loads the promotional key button's settings from remote config once and holds the outcome as a
- * four-way state, whose alternative drives status, title and link. start awaits fetchFresh, which
+ * Loads the promotional key button's settings from remote config at start and holds the outcome as
+ * a four-way state, whose alternative drives status, title and link. start awaits fetchFresh, which
  * races load against a time limit and turns a timeout or an exception into absence. The result
- * becomes Default, Loaded or Hidden.
+ * becomes Default, Loaded or Hidden. After Default a few further loads follow in the background,
+ * until one of them brings a configuration.
  */
 #include "services/ad_config_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "core/async/async.h"
 #include "core/l10n/texts.h"
@@ -17,6 +23,42 @@
 
 namespace {
 const QString unavailable = QStringLiteral("Ad config unavailable; using defaults");
+
+// The waits before the further loads when the start brought no configuration, each counted from
+// the end of the load before it. After the last one the defaults stay.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+using ApplyConfig = std::function<void(const AdConfig&)>;
+
+AdConfigUiState stateOf(const AdConfig& config) {
+    if (config.show) return AdConfigLoaded{config};
+    return AdConfigHidden{};
+}
+
+QCoro::Task<> retry(QPointer<AdConfigService> service, QFuture<void> after, ApplyConfig apply,
+                    std::size_t attempt);
+
+// Does nothing once the waits are used up. The service is the timer's context, so a pending
+// retry is dropped when the service goes.
+void retryLater(AdConfigService* service, QFuture<void> after, ApplyConfig apply,
+                std::size_t attempt) {
+    if (attempt >= std::size(retryDelays)) return;
+    QTimer::singleShot(retryDelays[attempt], service, [service, after, apply, attempt] {
+        async::runDetached(retry(service, after, apply, attempt));
+    });
+}
+
+QCoro::Task<> retry(QPointer<AdConfigService> service, QFuture<void> after, ApplyConfig apply,
+                    std::size_t attempt) {
+    const std::optional<AdConfig> config = co_await service->fetchFresh(after);
+    if (!service) co_return;
+    if (config) {
+        apply(*config);
+    } else {
+        retryLater(service.data(), after, apply, attempt + 1);
+    }
+}
 }  // namespace
 
 AdConfigService::AdConfigService(std::shared_ptr<RemoteConfigFetcher> fetcher, Timings timings,
@@ -54,20 +96,21 @@
     // The coroutine may resume after the service is gone; the QPointer catches that before state
     // is touched.
     if (!self) co_return;
-    if (!config) {
-        setState(AdConfigDefault{});
-    } else if (config->show) {
-        setState(AdConfigLoaded{*config});
-    } else {
-        setState(AdConfigHidden{});
+    if (config) {
+        setState(stateOf(*config));
+        co_return;
     }
+    // Scheduled before the state is set: a receiver of stateChanged may delete the service.
+    retryLater(this, after, [this](const AdConfig& late) { setState(stateOf(late)); }, 0);
+    setState(AdConfigDefault{});
 }
 
 QCoro::Task<std::optional<AdConfig>> AdConfigService::fetchFresh(
     std::optional<QFuture<void>> after) {
     const auto limit = m_timings.limit;
     try {
-        // The load goes on in the background past the limit; its late result is dropped.
+        // The load goes on in the background past the limit; its late result is dropped, so after
+        // a slow start it takes a retry to bring the configuration in.
         auto loaded = co_await async::withTimeout(load(m_fetcher, std::move(after)), limit);
         if (loaded) co_return *loaded;
         // With the default timings the detail reads "no configuration within 5000 ms".
@@ -83,10 +126,12 @@
     std::shared_ptr<RemoteConfigFetcher> fetcher, std::optional<QFuture<void>> after) {
     // load is static and takes the fetcher by value, so it holds its own reference while it runs
     // on past the timeout.
+    // A retry waits for `after` too: the platform's start may be what was slow the first time.
     if (after) co_await *after;
     if (!co_await fetcher->fetch()) co_return std::nullopt;
     const QString raw = fetcher->platform()->getString(QStringLiteral("ad_config_key"));
-    // An unset key reads as empty and ends as absence, which start turns into Default.
+    // An unset key reads as empty and ends as absence, which start turns into Default; it is
+    // retried like a failure, since the result does not tell the two apart.
     if (raw.isEmpty()) co_return std::nullopt;
     co_return AdConfig::fromJsonText(raw);
 }
